ListHeader goes wrong in a right-to-left layout when it has actions. The actions move to the left end as they should, but the title and subtitle lose all their room and are not painted legibly. ListHeader is meant to show its texts at the start and its actions at the end, so a mirrored header should have its texts at the right, cut short only where they would come within the usual gap of the actions. Text alignment should follow the header's own layout direction, with or without actions. Left-to-right headers must look as they do today.

ListHeader splits its work between a QHBoxLayout and a hand-written paintEvent. The layout holds a stretch, a gap of kActionsSpacing and the _actions widget, and the texts are painted where the stretch is. This only works if paintEvent agrees with the layout about which end the actions occupy. Today the two agree in a left-to-right header only.

QHBoxLayout mirrors its items when its widget is right to left, so _actions ends up at the left end. paintEvent does not consider this. Whenever _actions exists, it sets right to _actions->geometry().left() - kActionsSpacing, which assumes that the actions are to the right of the texts. It then subtracts content.left() and holds the result at 0. In a mirrored header the actions start at the left padding, so the subtraction always goes negative and the texts get a width of 0.

Some numbers make this concrete. Take a header 228 wide with 16 of padding at each side, a title 120 wide and actions 40 wide. Left to right, the actions start at 172, right is 136, and the texts get 136 - 16 = 120, which is exactly enough. Right to left, the actions start at 16, right becomes -20, and -20 - 16 = -36 is held at 0. The header has plenty of room, but the title is elided to a width of 0.

The correct area in the mirrored header starts after the right edge of the actions. That edge is at 56, the gap of 36 brings the start to 92, and the area runs to the content's right edge at 212. This is again 120 wide, so the same title fits whole. The space that the header needs does not depend on the direction, so the size hint does not have to change. Only the position of the texts is wrong.

I put this calculation into a small helper next to titleFont, called textsStrip. It takes the content rectangle, the actions and the direction, and it returns the part of the content that the texts may use. For right to left it moves the left side of the strip, and otherwise it moves the right side. I could force the header to stay left to right instead, but that would contradict its contract of title at the start and actions at the end. Moving the texts into labels inside the layout would also work, but it would replace the elision and the measuring for no further gain.

One detail needs care in the mirrored branch. _actions->geometry() is a QRect, and QRect::right() returns the last pixel inside the rectangle, not the edge after it. For actions at 16 that are 40 wide it gives 55 instead of 56. Converting the geometry to QRectF first gives 56, so the gap is the same 36 pixels in both directions. The left-to-right branch only reads left(), which is the same in both types.

The horizontal alignment also has to follow the direction. Both drawText calls pass Qt::AlignLeft, which QPainter treats as the leading side according to its own layout direction. Nothing in paintEvent sets that direction from the widget, and the painter probably starts with the application's direction. That would be wrong for a header whose direction is set on itself or on a parent. I set the painter's direction from layoutDirection(), so the flags can stay as they are and a short title sits at the right of the strip in a mirrored header, whether or not it has actions.

The narrow cases must stay safe. The helper first holds the strip's width at 0 or more, which covers a header narrower than its padding. It then keeps the moved side within the strip: the left side never passes the right one, and the right side never passes the left one. A crowded header therefore gives an empty strip in either direction, as the present std::max does for left to right. Since the helper uses std::min and std::max, I also include <algorithm> directly.

For left to right the results stay equal to the present ones. Without actions the strip is the content rectangle, whose right edge is the present width() - _padding.right(). With actions its right side is again the left edge of the actions minus 36. The vertical position still comes from the centre of the content. I leave the padding unmirrored, because its sides are given as left and right and the layout receives them as such. The constructor's comment says that the stretch pushes the actions to the right, which holds for one direction only, so I correct it too.

A test should lay out a header with one action at its size hint in both directions and render it. In the mirrored header it should find title pixels to the right of the actions and none within the 36 pixel gap. A second case should set right to left on a wide header without actions, while the application stays left to right, and expect the title against the right padding. A left-to-right rendering should confirm that the title still starts at the left padding.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marigold {
@@ -69,6 +70,27 @@
     return font;
 }
 
+// The part of a header's content that its painted texts may use. The layout mirrors itself when
+// the direction is right to left, so the actions are at the right or at the left, and the gap is
+// kept on the side that faces the texts. With 16 of padding, 228 of width and actions 40 wide, the
+// texts get 16 to 136, or 92 to 212 when mirrored.
+QRectF textsStrip(const QRectF &content, const QWidget *actions, Qt::LayoutDirection direction)
+{
+    QRectF strip = content;
+    // A header narrower than its padding would give a negative width, so it is held at 0.
+    strip.setWidth(std::max(0.0, strip.width()));
+    if (!actions)
+        return strip;
+    // A QRectF, since the right() of a QRect is one pixel short of the edge.
+    const QRectF taken(actions->geometry());
+    // Neither side may pass the other, so a crowded header leaves an empty strip.
+    if (direction == Qt::RightToLeft)
+        strip.setLeft(std::min(strip.right(), taken.right() + kActionsSpacing));
+    else
+        strip.setRight(std::max(strip.left(), taken.left() - kActionsSpacing));
+    return strip;
+}
+
 } // namespace
 
 ListHeader::ListHeader(QString title, std::optional<QString> subtitle, const QList<QWidget *> &actions,
@@ -81,7 +103,8 @@
     row->setContentsMargins(_padding.toMargins());
     row->setSpacing(0);
     // The layout knows nothing of the painted texts; the stretch fills their place and pushes the
-    // actions to the right.
+    // actions to the trailing end. That is the right, or the left when the direction is right to
+    // left; textsStrip follows the same rule.
     row->addStretch(1);
     if (!actions.isEmpty()) {
         _actions = new QWidget;
@@ -146,15 +169,13 @@
 void ListHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter reads Qt::AlignLeft as the leading side of its own direction, so it has to share
+    // the one the layout uses.
+    painter.setLayoutDirection(layoutDirection());
     const Theme &t = tokens();
     const QSizeF texts = _textsSize();
-    double right = width() - _padding.right();
-    if (_actions)
-        right = _actions->geometry().left() - kActionsSpacing;
     const QRectF content = QRectF(rect()).marginsRemoved(_padding);
-    // A header narrower than its padding and actions would give a negative width, so it is held at
-    // 0.
-    const double width = std::max(0.0, right - content.left());
+    const QRectF strip = textsStrip(content, _actions, layoutDirection());
     // Centres the lines as one block: with the centre at 30 and lines of 20 and 16, the title
     // starts at 12 and the subtitle at 32.
     double y = content.center().y() - texts.height() / 2;
@@ -163,15 +184,15 @@
     const QFontMetricsF titleMetrics(title);
     painter.setFont(title);
     painter.setPen(opacity80(t.colors.onSurfaceVariant));
-    painter.drawText(QRectF(content.left(), y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(_title, Qt::ElideRight, width));
+    painter.drawText(QRectF(strip.left(), y, strip.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(_title, Qt::ElideRight, strip.width()));
     if (_subtitle) {
         y += titleMetrics.height();
         const QFontMetricsF sub(t.text.bodySmall.font);
         painter.setFont(t.text.bodySmall.font);
         painter.setPen(t.colors.outline);
-        painter.drawText(QRectF(content.left(), y, width, sub.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         sub.elidedText(*_subtitle, Qt::ElideRight, width));
+        painter.drawText(QRectF(strip.left(), y, strip.width(), sub.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         sub.elidedText(*_subtitle, Qt::ElideRight, strip.width()));
     }
 }
 
